Two of the SHA-256 tests pick their messages out of the vector table by position, so inserting or reordering an entry silently gives them a different message or a different expected digest. The reset test also spells its message separately from the digest it expects. In addition, the entries at the padding's edges each state their length twice, once in the name and once in the message, and the two can drift apart. Make these tests independent of the table's order and state each of those lengths once. The messages, digests, trace names and checks must stay as they are.

The table `kVectors` serves two purposes. It is the list that gets checked entry by entry, and it is also a store from which other tests take particular messages. `MessagesTakenInTurnStayApart` binds `short_` to `kVectors[1]` and `long_` to `kVectors[3]`, and `StartsAfreshAfterReset` compares against `kVectors[1].Digest`. Nothing at the table says that those two positions matter, so whoever adds a vector has no warning.

The result of a shift depends on the test. Suppose a new entry goes in directly after "empty". Then `kVectors[1]` is the new entry, "abc" moves to index 2, "448 bits" to index 3 and "896 bits" to index 4. The reset test still hashes the literal "abc", but it now expects the new entry's digest, so it fails although the hash is correct. That is a confusing failure, but at least it is noticed.

The interleaving test is worse, because it takes both message and digest from the same entry and therefore keeps passing. With the same insertion, `long_` becomes the 448-bit message, which is 56 bytes, instead of the 896-bit one, which is 112 bytes. The longer hash would then no longer take in a full 64-byte block while the other one is alive. The test would lose part of its value with no sign of it.

I want the two vectors that tests ask for individually to have names. `kAbc` and `k896Bits` become constants defined ahead of the table, and the table lists them in the same places where their literals stand today. After the same insertion, `kAbc.Digest` is still the digest of "abc" and `k896Bits.Message` is still 112 bytes long. An alternative is to search the table by the `Name` field, but that needs a lookup with a failure path, and a misspelt name would only show at run time. A misspelt constant does not compile.

Initialization order needs a thought, because `Vector` holds a `std::string` and these constants are probably initialized dynamically. Within one translation unit, such objects are initialized in the order of their definitions. Defining `kAbc` and `k896Bits` above `kVectors` is therefore enough for the table to copy finished values. The copies cost four short strings, which does not matter in a test.

The second repetition is in the entries at the padding's edges. An entry such as `{"55 a", std::string(55, 'a'), ...}` gives its length once for the trace and once for the message. If someone copies the line for 63 and changes only one of the two numbers, a failure is reported under the wrong length. A small function, `RunOfA`, takes the length and the digest and derives both the name and the message from the length. `RunOfA(55, ...)` yields the name "55 a" and 55 letters, exactly what the literal entry holds now, and the same goes for 56, 63, 64, 119 and 120.

For that, `Name` has to own its text, since the name is now built at run time and a `const char*` into a temporary would dangle. I make it a `std::string`; the entries that give a literal name still initialize it in the same way, and a string can be streamed into a trace just as well. `Digest` stays a `const char*`, because its values are always literals. The "one million a" entry stays written out: its name is in words, and deriving it would change the trace to "1000000 a" for no gain.

In the interleaving test, the references `short_` and `long_` then have no purpose, and the constants can be used directly. The loop keeps its shape: one byte to each hash per step, with `first` receiving bytes only while "abc" lasts, and `second` finished before `first`. In the reset test I also take the second message from `kAbc`, so that the message and its expected digest come from the same object. The first message there, "abd", stays a literal because it only has to differ from "abc" and its digest is never compared.

No new test case is needed, because the existing checks already pin down the result. The digests are carried over character for character, so a slip in moving one would make the comparison for that vector fail. What I do have to check by eye is that the table still has the same entries in the same order, and that the comment about 55 bytes and 56 to 63 still stands directly above the lengths it explains.

@@ -11,28 +11,38 @@
 namespace {
 
 struct Vector {
-  const char* Name;
+  std::string Name;
   std::string Message;
   const char* Digest;
 };
 
+// Named, as well as in the table below, because other tests pick them out.
+const Vector kAbc = {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"};
+const Vector k896Bits = {
+    "896 bits",
+    "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+    "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"};
+
+// One letter repeated, for the messages where only the length matters.
+Vector RunOfA(size_t length, const char* digest) {
+  return {std::to_string(length) + " a", std::string(length, 'a'), digest};
+}
+
 const Vector kVectors[] = {
     {"empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
-    {"abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+    kAbc,
     {"448 bits", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
      "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
-    {"896 bits",
-     "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
-     "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+    k896Bits,
     {"one million a", std::string(1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     // The length must fit after the one bit in the last block (55 bytes),
     // or a block of padding follows (56 to 63).
-    {"55 a", std::string(55, 'a'), "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"},
-    {"56 a", std::string(56, 'a'), "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"},
-    {"63 a", std::string(63, 'a'), "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"},
-    {"64 a", std::string(64, 'a'), "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"},
-    {"119 a", std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
-    {"120 a", std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
+    RunOfA(55, "9f4390f8d30c2dd92ec9f095b65e2b9ae9b0a925a5258e241c9f1e910f734318"),
+    RunOfA(56, "b35439a4ac6f0948b6d6f9e3c6af0f5f590ce20f1bde7090ef7970686ec6738a"),
+    RunOfA(63, "7d3e74a05d7db15bce4ad9ec0658ea98e3f06eeecf16b4c6fff2da457ddc2f34"),
+    RunOfA(64, "ffe054fe7ae0cb6dc65c3af9b61d5209f439851db43d0ba5997337df154668eb"),
+    RunOfA(119, "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"),
+    RunOfA(120, "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"),
 };
 
 TEST(Sha256, GivesTheStandardDigestsWholeAndInPieces) {
@@ -54,15 +64,13 @@
 TEST(Sha256, MessagesTakenInTurnStayApart) {
   // The manifest hashes one file after another, but nothing may tie one
   // hash's state to another's (a library context shared by mistake).
-  const Vector& short_ = kVectors[1];
-  const Vector& long_ = kVectors[3];
   Sha256 first, second;
-  for (size_t at = 0; at < long_.Message.size(); ++at) {
-    if (at < short_.Message.size()) first.Update(short_.Message.data() + at, 1);
-    second.Update(long_.Message.data() + at, 1);
+  for (size_t at = 0; at < k896Bits.Message.size(); ++at) {
+    if (at < kAbc.Message.size()) first.Update(kAbc.Message.data() + at, 1);
+    second.Update(k896Bits.Message.data() + at, 1);
   }
-  EXPECT_EQ(second.FinishHex(), long_.Digest);
-  EXPECT_EQ(first.FinishHex(), short_.Digest);
+  EXPECT_EQ(second.FinishHex(), k896Bits.Digest);
+  EXPECT_EQ(first.FinishHex(), kAbc.Digest);
 }
 
 TEST(Sha256, StartsAfreshAfterReset) {
@@ -70,8 +78,8 @@
   hash.Update("abd", 3);
   hash.FinishHex();
   hash.Reset();
-  hash.Update("abc", 3);
-  EXPECT_EQ(hash.FinishHex(), kVectors[1].Digest);
+  hash.Update(kAbc.Message.data(), kAbc.Message.size());
+  EXPECT_EQ(hash.FinishHex(), kAbc.Digest);
 }
 
 }  // namespace
